When a constant in the CRC-32 folding code is wrong, the build error is only a short label such as "64-byte fold", which can cover two constants. If kFoldMinimum drops below the 64 bytes that FoldBlocks always takes, there is no error. A failed build should name the wrong constant and its role, and should reject a too-small kFoldMinimum. Checksums must stay the same.

The published constants of the method are checked by four static_assert declarations, and three of them join two comparisons with &&. Their messages are "64-byte fold", "16-byte fold", "fold to 64 bits" and "Barrett". None of these says which constant failed or that the comparison is against a published value. Some compilers also print the failing operand, but in decimal, while the source uses hexadecimal. I don't want the diagnosis to depend on that.

Suppose kFold512High came out as 0x1C6E41597 instead of 0x1C6E41596. Today the build stops with "64-byte fold", and the same text would appear if kFold512Low were the wrong one. With one assertion per constant, the message starts with kFold512High and adds that it belongs to the high lane of the 64-byte fold and stands for x^(512 - 32). The expected values stay exactly as they are, so a build that passes these checks today still passes them.

The order of the assertions matters too. The fold constants and kBarrettQuotient probably all derive from the same polynomial as kBarrettPolynomial, so a wrong kPolynomial would make several assertions fail together. Today the first complaint would then be about the 64-byte fold, which is a consequence and not the cause. I put the kBarrettPolynomial check first and have its message point at CRC32Detail::kPolynomial, so the first error is the one to act on. The quotient follows it, and then come the fold constants.

The other gap is in FoldBlocks. It loads up to bytes + 48 and then runs length -= 64 without looking at the length, relying on callers to respect kFoldMinimum. That constant lives in the shared header as 64, while the code here uses literal offsets, so nothing connects the two. If somebody set kFoldMinimum to 32, this function would still compile, although a permitted length of 48 is less than the 64 bytes it consumes. A static_assert that kFoldMinimum >= 64, placed next to that arithmetic, turns the mismatch into a build error: 32 is rejected and the present 64 passes. I use >= and not ==, because a larger minimum is harmless to this function. A run-time test of length would be the alternative, but the header already states the minimum as the caller's duty. What is unguarded is the agreement between two compile-time numbers, so a compile-time check fits and costs nothing when the program runs.

Nothing changes for callers: every new line is a comment or a static_assert, so the generated code and the returned register are the same. No ordinary test can pin the messages, since a failing assertion prevents the build. Existing checksum tests should pass unchanged. The new texts can be checked by hand, by temporarily altering one expected value at a time and by lowering kFoldMinimum, then reading the error that results.

@@ -60,11 +60,24 @@
 
 constexpr u64 kBarrettQuotient = BarrettQuotient();
 
-// The published constants of the method for this polynomial.
-static_assert(kFold512Low == 0x154442BD4ull && kFold512High == 0x1C6E41596ull, "64-byte fold");
-static_assert(kFold128Low == 0x1751997D0ull && kFold128High == 0x0CCAA009Eull, "16-byte fold");
-static_assert(kFold64 == 0x163CD6124ull, "fold to 64 bits");
-static_assert(kBarrettPolynomial == 0x1DB710641ull && kBarrettQuotient == 0x1F7011641ull, "Barrett");
+// The published constants of the method for this polynomial, one assertion each, so that a
+// failed build names the constant that is off. The polynomial comes first: when it is wrong,
+// the others fail only as a consequence.
+static_assert(kBarrettPolynomial == 0x1DB710641ull,
+              "kBarrettPolynomial is not the published value (reflected polynomial with its x^32 term); "
+              "check CRC32Detail::kPolynomial first");
+static_assert(kBarrettQuotient == 0x1F7011641ull,
+              "kBarrettQuotient is not the published value (floor(x^64 / polynomial), reflected)");
+static_assert(kFold512Low == 0x154442BD4ull,
+              "kFold512Low is not the published value (64-byte fold, low lane, x^(512 + 32))");
+static_assert(kFold512High == 0x1C6E41596ull,
+              "kFold512High is not the published value (64-byte fold, high lane, x^(512 - 32))");
+static_assert(kFold128Low == 0x1751997D0ull,
+              "kFold128Low is not the published value (16-byte fold, low lane, x^(128 + 32))");
+static_assert(kFold128High == 0x0CCAA009Eull,
+              "kFold128High is not the published value (16-byte fold, high lane, x^(128 - 32))");
+static_assert(kFold64 == 0x163CD6124ull,
+              "kFold64 is not the published value (reduction from 96 to 64 bits, x^64)");
 
 QEL_CLMUL inline __m128i Load(const u8 *bytes)
 {
@@ -105,6 +118,9 @@
     __m128i a1 = Load(bytes + 16);
     __m128i a2 = Load(bytes + 32);
     __m128i a3 = Load(bytes + 48);
+    // These four blocks are taken whatever the length, so the callers' minimum must cover them.
+    static_assert(CRC32Detail::kFoldMinimum >= 64,
+                  "kFoldMinimum is less than the 64 bytes that FoldBlocks takes before its first fold");
     bytes += 64;
     length -= 64;
 
